When a call from the page throws inside the bridge, it can be answered twice. The handler returns its error at once, while the call's pending reply also posts an answer of its own, either the "ended without an answer" text or a result that the command has already given. The page's promise should get exactly one answer in that case too. Whichever answer comes first should win, and later ones should be dropped, including one from a command that still holds the call. Refusals, results and their texts should stay as they are, and the exception should still be logged.

The rule I want to hold is simple: one script message gets one answer. For ordinary calls the present code keeps it through `sent_`, because `send` exchanges the flag and returns when somebody has answered already. The exception path does not take part in this. The catch block in `on_script_message` calls `webkit_script_message_reply_return_error_message` on the raw `reply` and never looks at the flag.

The cause is where the `Reply` lives. `on_message` creates it as the local `pending`, once the call has been read. When something below throws, unwinding destroys that local before the catch block runs. If nobody has answered yet and nobody else holds the object, its destructor finds `sent_` false and sends the "ended without an answer" envelope. The catch block then answers the same WebKit reply a second time, with no means of knowing about the first answer.

Take a command `save_take` whose handler throws a `std::runtime_error` before answering, with no copy of the resolver left. Today `pending` is destroyed during unwinding and queues an envelope for "Command save_take ended without an answer". The handler then logs and returns the error text immediately. When the main loop reaches the queued work, it answers a reply that is already used. Under the new code `pending` survives into the catch block, `claim` returns true, the error is the only answer, and the destructor sees `sent_` set and stays silent.

The second example is a synchronous command that calls its resolver with the value 7 and throws afterwards. Today the envelope for 7 is already queued when the catch block returns the error, so there are again two answers, and the error goes first. With the new code the resolver has claimed the reply, so `claim` returns false in the catch block and the handler returns `TRUE` without answering. The page receives 7. That is a visible difference, and I think it is the right one, since the command did produce that result.

There is also an asynchronous variant. A request may have been moved to another thread before the exception reaches the handler, so the resolver still holds the `Reply`. Today the error is returned first and the command's answer follows whenever it is ready. In the new code the catch block and the resolver compete for one atomic flag, and exactly one of them wins, whichever thread it is on.

I do not want to rely on what WebKit does with a second answer to the same `WebKitScriptMessageReply`. It may ignore it, or it may treat it as a programming error. The WebKit documentation would have to be checked for that, but the bridge should not depend on the outcome, because it can prevent the situation itself.

The fix therefore starts with ownership. `on_script_message` creates the `Reply` and passes it to `on_message`, so the object exists before any reading, admission or dispatch can throw, and it outlives all of them. The shared pointer is declared outside the `try` block, while the object is made inside it, because `std::make_shared` can throw as well and that exception must not unwind through GLib either.

If making the `Reply` itself fails, `pending` is null. In that case nothing else can answer, so the catch block falls through to the direct WebKit error, as it does today. The condition reads `pending != nullptr && !pending->claim()`, so the early return happens only when a `Reply` exists and has already been answered.

Next, the right to answer needs an operation of its own. `claim` wraps the exchange on `sent_` and returns true to one caller only. The normal path and the catch block both use it. I considered giving `Reply` a second sending method that posts an error to the main loop, but the signal handler already runs on the main thread and can return the error directly. Claiming first is enough, and the error goes out as promptly as it does now.

The order inside `answer` matters. It writes the envelope before it claims the reply. If `reply_envelope` throws, the flag is still false, so the catch block can claim the reply and report the failure. With the opposite order, a failed envelope would leave a reply that counts as answered although nothing was ever sent.

Making the `Reply` earlier has one consequence: the command's name is not known yet. I set it with `set_command` right after the call is read, before a resolver can share the object, so there is no race on the string. An unreadable call never gets a name, but it is refused at once, so the text that would contain the empty name does not appear. If reading throws, the catch block claims the reply before the destructor could write that text.

I also considered a smaller fix, a `try` block inside `on_message` around the two routes. It would leave the reading and the creation of the `Reply` to a second handler outside, so there would again be two places that answer failures. With the object owned by the signal handler, one catch block covers the whole call. It keeps catching `std::exception` only, as it does now.

The rest of the rewrite makes ownership clear in each route. A plug-in call is served on the spot, so its method only borrows the `Reply` by reference. A command may answer later, so its method takes the shared pointer and the resolver keeps a copy. Most of the present answers repeat `reply_envelope` around `std::unexpected` and `json::Value`. `answer` and `refuse` take that over, and the refusal texts still come from the same sources.

The program's own sources call only `new_bridged_view`, whose signature and options stay the same, so no caller has to adapt. A test should pin down three cases: a command that throws before answering gives only the error, one that answers and then throws gives only its value, and one that answers from another thread after the throw changes nothing. Such commands would probably need a test-only seam in the command table. It is also worth checking that an unreadable call, a refused one and an unknown command still get their present texts.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from a page to the command layer and events back to the page. A script message
- * goes through on_script_message to Bridge::on_message, which parses it, has admit_call choose a
- * route and answers through a Reply. Plug-in calls are answered on the spot, while a command holds
- * the Reply and may answer later. Reply and WindowEventSink post their WebKit work to the main
+ * reaches on_script_message, which makes its Reply and passes both to Bridge::on_message. That
+ * parses the message, has admit_call choose a route and answers through the Reply. Plug-in calls
+ * are answered on the spot, while a command shares the Reply and may answer later; a call that
+ * throws is answered by on_script_message. Reply and WindowEventSink post WebKit work to the main
  * loop, since their callers may be on other threads. The listener registry is shared: plug-in
  * calls receive it, and the sink consults it before sending an event.
  */
@@ -31,16 +32,12 @@
  public:
   // Takes its own references on both objects, because the answer may come after WebKit's signal
   // handler has returned.
-  Reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+  Reply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))),
-        command_(std::move(command)) {}
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
 
   ~Reply() {
-    if (!sent_.load()) {
-      send(framework::reply_envelope(
-          std::unexpected(json::Value("Command " + command_ + " ended without an answer"))));
-    }
+    if (!sent_.load()) refuse("Command " + command_ + " ended without an answer");
     // Copied out of the members because this object is gone by the time the posted work runs. The
     // references are dropped on the main loop, as the last one may finalize a WebKit object.
     WebKitScriptMessageReply* reply = reply_;
@@ -51,10 +48,23 @@
     });
   }
 
-  void send(std::string envelope) {
-    // The exchange lets one caller through: if two threads answer together, the first gets false
-    // and posts its envelope, the other gets true and returns.
-    if (sent_.exchange(true)) return;
+  // Names the call once it has been read, for the text of a call that nobody answers. To be called
+  // before the Reply is shared with a resolver, as the name has no lock.
+  void set_command(std::string command) { command_ = std::move(command); }
+
+  // Takes the right to settle the page's promise. The first caller gets true and must then give
+  // the answer; every later one gets false and must give none, whichever threads they are on.
+  bool claim() { return !sent_.exchange(true); }
+
+  // Answers with plain text as the rejection.
+  void refuse(std::string text) { answer(std::unexpected(json::Value(std::move(text)))); }
+
+  // Answers with the envelope of a value or a rejection, unless the call is answered already.
+  void answer(const framework::Response& response) {
+    // Written before the claim, so that a failure to write it leaves the call open to another
+    // answer.
+    std::string envelope = framework::reply_envelope(response);
+    if (!claim()) return;
     // These extra references belong to the posted work, which may run after this Reply has been
     // destroyed.
     WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
@@ -185,43 +195,29 @@
     }
   }
 
-  void on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-    JSCContext* context = jsc_value_get_context(message);
+  // Chooses the route of one call and has it answered through `pending`. An exception may leave
+  // this method at any point: the caller holds the Reply too, and settles the call then.
+  void on_message(JSCValue* message, const std::shared_ptr<Reply>& pending) {
     auto call = read_call(message);
     if (!call) {
       // No command to name: this refusal is sent at once, so the unanswered text never shows.
-      Reply(reply, context, "")
-          .send(framework::reply_envelope(std::unexpected(json::Value(call.error()))));
+      pending->refuse(call.error());
       return;
     }
-    // Shared with the command's resolver, which may outlive this method. When the last holder lets
-    // go without answering, the destructor settles the page's promise.
-    auto pending = std::make_shared<Reply>(reply, context, call->command);
+    pending->set_command(call->command);
     // The origin is judged from the view's own address, not from anything in the message; a view
     // without an address passes an empty string.
     const char* address = webkit_web_view_get_uri(view_);
     auto route = framework::admit_call(options_.context->permissions, options_.invoke_key, *call,
                                        address ? address : "", options_.window_label);
     if (!route) {
-      pending->send(framework::reply_envelope(std::unexpected(json::Value(route.error()))));
+      pending->refuse(route.error());
       return;
     }
     if (*route == framework::Route::kPluginCall) {
-      framework::PluginCallContext context{*options_.context, *options_.app, *this, *listeners_};
-      pending->send(framework::reply_envelope(
-          framework::serve_plugin_call(call->command, call->args, context)));
-      return;
-    }
-    std::string command = call->command;
-    framework::InvokeRequest request{command, std::move(call->args), options_.window_label,
-                                     options_.app, [pending](framework::Response response) {
-                                       pending->send(framework::reply_envelope(response));
-                                     }};
-    // False means the command was not found, and the refusal names it. Had the resolver answered
-    // already, send would ignore this second answer.
-    if (!commands::invoke_handler(std::move(request))) {
-      pending->send(framework::reply_envelope(
-          std::unexpected(json::Value(framework::not_found_text(command)))));
+      answer_plugin_call(*call, *pending);
+    } else {
+      run_command(std::move(*call), pending);
     }
   }
 
@@ -230,6 +226,27 @@
   void connect(gulong handler) { handler_ = handler; }
 
  private:
+  // Serves the call before returning, so the Reply is only borrowed.
+  void answer_plugin_call(const framework::BridgeCall& call, Reply& reply) {
+    framework::PluginCallContext context{*options_.context, *options_.app, *this, *listeners_};
+    reply.answer(framework::serve_plugin_call(call.command, call.args, context));
+  }
+
+  // Hands the call to the command table. The resolver shares the Reply, because it may outlive this
+  // method and the signal handler. When the last holder lets go without answering, the destructor
+  // settles the page's promise.
+  void run_command(framework::BridgeCall call, const std::shared_ptr<Reply>& pending) {
+    framework::InvokeRequest request{call.command, std::move(call.args), options_.window_label,
+                                     options_.app, [pending](framework::Response response) {
+                                       pending->answer(response);
+                                     }};
+    // False means the command was not found, and the refusal names it. Had the resolver answered
+    // already, the Reply would drop this second answer.
+    if (!commands::invoke_handler(std::move(request))) {
+      pending->refuse(framework::not_found_text(call.command));
+    }
+  }
+
   WebKitWebView* view_;  // owns this bridge
   WebKitUserContentManager* manager_;
   BridgeOptions options_;
@@ -243,11 +260,18 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   // A C++ exception must not unwind through GLib's C signal code, so a std::exception is logged
-  // and answered here.
+  // and answered here. The Reply is held outside the try block, so that unwinding cannot drop its
+  // last reference and have the destructor answer before the catch block does.
+  std::shared_ptr<Reply> pending;
   try {
-    static_cast<Bridge*>(data)->on_message(message, reply);
+    pending = std::make_shared<Reply>(reply, jsc_value_get_context(message));
+    static_cast<Bridge*>(data)->on_message(message, pending);
   } catch (const std::exception& e) {
     spdlog::error("storloom: the bridge failed on a call: {}", e.what());
+    // The call may have been answered before it threw, and a command that still holds the Reply
+    // may answer later: only the first to claim it settles the promise. Without a Reply there is
+    // nobody else to answer.
+    if (pending != nullptr && !pending->claim()) return TRUE;
     webkit_script_message_reply_return_error_message(reply, "the call failed inside StorLoom");
   }
   // Tells WebKit the message was handled, even though the reply may be given later.
